VelmarPreview_WriteImage lets a host save the picture so far at any moment, but the life cycle tests never call it. A regression that ends or wakes a render when a host asks for a file would go unnoticed here. Please cover such requests while the preview is rendering, paused, stopped and finished, and check that the render carries on as before. Also pin down that the extension decides the file format, that a path which can't be written is an error, and that a null renderer or one without a scene is refused and leaves no file.

VelmarPreview_WriteImage is an export of the preview library that a host looks up by name, and it writes the picture so far to a path of the host's choosing. The life cycle tests only look at files that a render writes by itself. In StopEndsARenderWithoutAnEndAndWritesThePicture, for instance, the check after stop() reads picture.pfm, which the render writes at its end. No file in these tests comes from a request, so the effect of a request on a render's state is unchecked.

That effect belongs in these tests, because a request can arrive in any state. The header promises that the function may be called from any thread while the renderer isn't being deleted, and that it returns 0 or VELMAR_PREVIEW_ERROR. A host with a save button relies on the render carrying on afterwards. An implementation that stopped the render to get a stable picture, or resumed a paused one by accident, would satisfy the present checks.

The function has to be looked up through the PreviewFolder, since PreviewRenderer offers no method for it. The lookup expression is long and I need it in six tests, so I put it once into the PreviewLifeCycle fixture, next to the folder that it uses. A method on PreviewRenderer would read a little better, but that means changing a shared header for the sake of one test file. The helper takes a VelmarRenderer pointer and not a PreviewRenderer, because the refusal test has to pass nullptr and a renderer without a scene.

For the running case I use a scene without a halt and give the renderer no image path, so the only file comes from the request. The test waits for one sample, writes early.pfm and reads its first 13 bytes. For the 32 by 24 scene these must be PF, the size 32 24 and -1.0, which is the same header that the stop test already expects of picture.pfm. The state must still be VELMAR_PREVIEW_RENDERING. Then the test waits for the sample count to grow beyond its value after the write, which shows that the render really continues.

That last wait is a loop without a time limit, so a render that stalled would hang the test instead of failing it. The paused test already waits in the same manner after resume(), so I keep to that style. The state check comes first, so a render that a request has ended is reported by its state before the loop begins.

The paused case fits into the existing test, right after the pixels are compared with those from before the wait. Two requests in a row must give files with equal bytes, the state must stay VELMAR_PREVIEW_PAUSED, and the sample count must equal the count noted after the pause. Today the test shows that waiting leaves a paused render alone. With the requests added, it shows the same for writing. If a request let even one more sample through, the count would differ from samples and the check would fail.

After stop() the picture should still be there, so a request for again.pfm must give the same bytes as the picture.pfm that the render wrote itself. I compare whole files here and not just headers, because a header check would also accept a file with the right size and the wrong pixels. I choose PFM for this because it holds linear light. The comparison therefore doesn't depend on tone mapping or on PNG compression.

The header also says that the extension selects the format: .hdr and .pfm hold linear light, and anything else becomes a tone-mapped PNG. One finished render can answer four requests, so a single test covers this. picture.pfm must begin with PF, picture.hdr with the two characters that open a Radiance file, and both picture.png and picture.dat must carry PNG in bytes 1 to 3. The .dat name matters most, because it exercises the fallback. I check only signatures, since the exact header text of the Radiance file is the writer's own business.

For a path that can't be written I considered a file in a folder that doesn't exist, but a writer could reasonably create the folder. A directory that already has the requested name is unambiguous. With taken.pfm created as a directory, the request must answer VELMAR_PREVIEW_ERROR, which is -1, and the directory must still be there. The render must stay VELMAR_PREVIEW_FINISHED, and a following request for free.pfm must answer 0, so one failure doesn't spoil the next attempt.

The refusal test already holds a renderer without a scene, so I add the same two wrong handles for writing there: nullptr and that renderer. Both must answer VELMAR_PREVIEW_ERROR, and refused.png must not exist afterwards. I leave out a request before the first start, because the header calls a picture that hasn't been begun an error only where it describes copying pixels and bytes. A check on that would rest on a guess.

@@ -52,6 +52,11 @@
 
 class PreviewLifeCycle : public testing::Test {
   protected:
+    /// Asks for the picture so far in a file of the working directory, and returns the answer.
+    std::int32_t writeImage(VelmarRenderer* renderer, const char* name) const {
+        return folder.get<decltype(VelmarPreview_WriteImage)>("VelmarPreview_WriteImage")(renderer, name);
+    }
+
     PreviewFolder folder;
 };
 
@@ -103,6 +108,9 @@
     // A PFM header: PF for three colours, then the size 32 by 24, then a negative scale, which
     // marks little-endian floats.
     EXPECT_EQ(readFileBytes("picture.pfm").substr(0, 13), "PF\n32 24\n-1.0");
+    // The picture outlives the end of the render, so a request after it gives the same file again.
+    EXPECT_EQ(writeImage(renderer.handle(), "again.pfm"), 0);
+    EXPECT_EQ(readFileBytes("again.pfm"), readFileBytes("picture.pfm"));
 }
 
 TEST_F(PreviewLifeCycle, PausedRenderTakesNoSamplesUntilItIsResumed) {
@@ -121,6 +129,12 @@
     EXPECT_FALSE(renderer.wait(0.05));
     EXPECT_EQ(renderer.progress().samples, samples);
     EXPECT_EQ(renderer.picture().light, before.light);
+    // Writing the picture on request must not wake the render either.
+    EXPECT_EQ(writeImage(renderer.handle(), "paused.pfm"), 0);
+    EXPECT_EQ(writeImage(renderer.handle(), "paused_again.pfm"), 0);
+    EXPECT_EQ(readFileBytes("paused_again.pfm"), readFileBytes("paused.pfm"));
+    EXPECT_EQ(renderer.progress().state, VELMAR_PREVIEW_PAUSED);
+    EXPECT_EQ(renderer.progress().samples, samples);
     EXPECT_EQ(renderer.resume(), 0u);
     // Waits for more than one new sample, so resuming must really take samples again.
     while (renderer.progress().samples <= samples + 1)
@@ -142,6 +156,50 @@
     EXPECT_EQ(renderer.start(), 1u) << "it is running";
     EXPECT_EQ(renderer.stop(), 0u);
     EXPECT_EQ(renderer.stop(), 0u) << "it is stopped already";
+}
+
+TEST_F(PreviewLifeCycle, WritesThePictureSoFarWithoutEndingTheRender) {
+    const PreviewScene scene = makeLitSquare();
+    scene.settings->halt_samples_per_pixel.has_value = false;
+    // The renderer gets no path of its own, so the file can only come from the request.
+    const PreviewRenderer renderer(folder, scene);
+    renderer.start();
+    while (renderer.progress().samples < 1)
+        std::this_thread::yield();
+    EXPECT_EQ(writeImage(renderer.handle(), "early.pfm"), 0);
+    EXPECT_EQ(readFileBytes("early.pfm").substr(0, 13), "PF\n32 24\n-1.0");
+    EXPECT_EQ(renderer.progress().state, VELMAR_PREVIEW_RENDERING);
+    // More samples after the request show that the render goes on.
+    const double samples = renderer.progress().samples;
+    while (renderer.progress().samples <= samples)
+        std::this_thread::yield();
+    EXPECT_EQ(renderer.stop(), 0u);
+}
+
+TEST_F(PreviewLifeCycle, ExtensionDecidesTheFormatOfAWrittenPicture) {
+    const PreviewScene scene = makeLitSquare();
+    const PreviewRenderer renderer(folder, scene);
+    renderer.start();
+    EXPECT_TRUE(renderer.wait());
+    for (const char* const name : {"picture.pfm", "picture.hdr", "picture.png", "picture.dat"})
+        EXPECT_EQ(writeImage(renderer.handle(), name), 0) << name;
+    EXPECT_EQ(readFileBytes("picture.pfm").substr(0, 2), "PF");
+    EXPECT_EQ(readFileBytes("picture.hdr").substr(0, 2), "#?");
+    EXPECT_EQ(readFileBytes("picture.png").substr(1, 3), "PNG");
+    EXPECT_EQ(readFileBytes("picture.dat").substr(1, 3), "PNG") << "any other extension";
+}
+
+TEST_F(PreviewLifeCycle, PictureThatCannotBeWrittenIsAnError) {
+    const PreviewScene scene = makeLitSquare();
+    const PreviewRenderer renderer(folder, scene);
+    renderer.start();
+    EXPECT_TRUE(renderer.wait());
+    // A directory has the name already, so no file can take it.
+    std::filesystem::create_directory("taken.pfm");
+    EXPECT_EQ(writeImage(renderer.handle(), "taken.pfm"), VELMAR_PREVIEW_ERROR);
+    EXPECT_TRUE(std::filesystem::is_directory("taken.pfm"));
+    EXPECT_EQ(renderer.progress().state, VELMAR_PREVIEW_FINISHED);
+    EXPECT_EQ(writeImage(renderer.handle(), "free.pfm"), 0) << "the next request succeeds";
 }
 
 TEST_F(PreviewLifeCycle, StartsAnewAfterItsEnd) {
@@ -319,6 +377,10 @@
     EXPECT_EQ(folder.get<decltype(VelmarPreview_Wait)>("VelmarPreview_Wait")(nullptr, 0), VELMAR_PREVIEW_ERROR);
     EXPECT_EQ(folder.get<decltype(VelmarPreview_Wait)>("VelmarPreview_Wait")(renderer, 0), VELMAR_PREVIEW_ERROR)
         << "it has no scene";
+    // Writing is refused for the same two, and no file is left behind.
+    EXPECT_EQ(writeImage(nullptr, "refused.png"), VELMAR_PREVIEW_ERROR);
+    EXPECT_EQ(writeImage(renderer, "refused.png"), VELMAR_PREVIEW_ERROR) << "it has no scene";
+    EXPECT_FALSE(std::filesystem::exists("refused.png"));
     EXPECT_EQ(VelmarRenderer_Start(renderer), 1u);
     deleteRenderer(renderer);
 }
